Several refusals in the pregen program tests are checked by their message text alone. The test helper unpacks a 422 rejection to its message but hands back the body of any other status as it came. A command that wrongly answered 200 or 500 with the same plain text would therefore still pass those checks. The page depends on the status to recognise a failed command, so this would hide a real break. Each refusal these tests expect should be pinned to status 422 as well as to its exact message. The expected texts must stay as they are.

The helper `call` folds two kinds of response into one `Reply`. For status 422 it parses the rejection, expects its kind to be "failed", and returns the status with `rejection.message`. For any other status it returns `res->body` unchanged. After that, only the `status` member records which route a reply took, because `body` is a plain string either way.

Several expectations discard that member. The wrong-schema save keeps its reply in `wrong_schema` but compares only the body. Two of the staging refusals, both artifact refusals, the non-boolean EULA answer and the missing server folder go further and take `.body` straight off the temporary that `call` returns, so the status is gone before anything can look at it. These checks are meant to say that the command refuses with this message, but what they really say is that this text arrives under some status.

Take the staging call with `maxWorkers` set to 300. When the program behaves, it sends a 422 with a rejection record, and `call` returns 422 and "runtime job resourceLimits.maxWorkers must be an integer from 1 to 256". Suppose instead that it sends a 500 whose raw body is that same sentence. `call` skips the 422 branch, so the check on the kind never runs, and it returns 500 and the sentence. The present comparison passes in both cases. With the status expected to be 422, the first case passes and the second fails, showing 500 against 422.

The same happens with a wrong 200. If `inspect_runtime_artifact` answers 200 with the bare text "server root must be absolute" for the relative root "server", the present check accepts it, although a page that goes by the status would take that reply for a success. A lost connection is different: it gives status 0 and an empty body, so the message comparison already fails there. The weakness is limited to responses that do arrive, carry the right words and have the wrong status.

I considered putting the guard into `call`, by expecting status 200 whenever the 422 branch is not taken. That would catch the 500 but not the 200 with plain text, because the helper does not know whether its caller wants a success or a refusal. Only the test knows that, so the expectation belongs at the call site. A comparison operator on `Reply` would also work, but it needs a printer to give readable failures, and that is more machinery than seven checks justify. Naming the reply and then checking `status` and `body` in turn is plain and reports each mismatch on its own line.

Checking for 422 also brings the check on the kind into force. Once the status is known to be 422, the reply must have gone through the branch that expects "failed", so a passing refusal has the right status, kind and message together. Without the status check, a reply can bypass that branch and nobody notices. I want a short comment at the fall-through return that says this, because the trap lies in the helper and the next person to write a body-only refusal check will probably look there first.

The order of the calls must not change. Both staging refusals have to run before the check that `job_file` does not exist, and the non-boolean acceptance has to run before the check that `eula.txt` does not exist. Keeping each call where it is preserves what those file checks prove. The arguments and the expected messages also stay the same, including the folder message that is built from `(server / "none").string()`. The long message about `accepted` can be split into two adjacent literals, which the compiler joins into the same text.

I expect the program to pass the stricter checks as it stands. The helper treats 422 as the status of a command failure, and these are ordinary command failures whose messages are already matched exactly. If one of them did arrive under another status, that would be a defect in the program, which is what these tests should bring to light. Nothing outside the tests has to change, and no new header is needed, since the checks use only `Reply`, `call` and the expectation macro already in use.

@@ -70,6 +70,8 @@
       EXPECT_EQ(rejection.kind, "failed") << res->body;
       return {res->status, rejection.message};
     }
+    // A plain message sent with any status but 422 leaves here looking like an unpacked refusal, so
+    // an expectation on a refusal checks the status as well as the message.
     return {res->status, res->body};
   }
 
@@ -135,6 +137,7 @@
   // world.
   Reply wrong_schema =
       call("save_pregen_controller_document", {{"kind", "managed_world"}, {"documentId", "w"}, {"document", queue}});
+  EXPECT_EQ(wrong_schema.status, 422);
   EXPECT_EQ(wrong_schema.body, "unexpected pregen document schema: veyra-relief-lab.pregen-queue.v2");
   Reply missing_id = call("load_pregen_controller_document", {{"kind", "queue"}});
   EXPECT_EQ(missing_id.status, 422);
@@ -192,10 +195,12 @@
   // limit of 256.
   json::Json too_many_workers = job;
   too_many_workers["resourceLimits"]["maxWorkers"] = 300;
-  EXPECT_EQ(call("stage_managed_pregen_job", {{"profileId", "p1"}, {"job", too_many_workers}}).body,
-            "runtime job resourceLimits.maxWorkers must be an integer from 1 to 256");
-  EXPECT_EQ(call("stage_managed_pregen_job", {{"profileId", "p2"}, {"job", job}}).body,
-            "managed world profile is not registered");
+  Reply over_limit = call("stage_managed_pregen_job", {{"profileId", "p1"}, {"job", too_many_workers}});
+  EXPECT_EQ(over_limit.status, 422);
+  EXPECT_EQ(over_limit.body, "runtime job resourceLimits.maxWorkers must be an integer from 1 to 256");
+  Reply unregistered = call("stage_managed_pregen_job", {{"profileId", "p2"}, {"job", job}});
+  EXPECT_EQ(unregistered.status, 422);
+  EXPECT_EQ(unregistered.body, "managed world profile is not registered");
   // None of the three refusals may leave a job file behind, so this is checked before the good
   // staging writes one.
   EXPECT_FALSE(fs::exists(job_file));
@@ -208,11 +213,14 @@
                         {{"serverRoot", server.string()}, {"runtimeArtifact", "mods/veyra_pregen-neoforge-0.1.0.jar"}});
   EXPECT_EQ(artifact.status, 200);
   EXPECT_EQ(artifact.body, R"({"sha256":")" + digest::sha256_hex(jar) + "\"}");
-  EXPECT_EQ(call("inspect_runtime_artifact", {{"serverRoot", "server"}, {"runtimeArtifact", "x.jar"}}).body,
-            "server root must be absolute");
+  Reply relative_root = call("inspect_runtime_artifact", {{"serverRoot", "server"}, {"runtimeArtifact", "x.jar"}});
+  EXPECT_EQ(relative_root.status, 422);
+  EXPECT_EQ(relative_root.body, "server root must be absolute");
   // The path is refused for leaving the root through `..`, whether or not such a file exists.
-  EXPECT_EQ(call("inspect_runtime_artifact", {{"serverRoot", server.string()}, {"runtimeArtifact", "../x.jar"}}).body,
-            "managed runtime path escaped server root");
+  Reply outside_root =
+      call("inspect_runtime_artifact", {{"serverRoot", server.string()}, {"runtimeArtifact", "../x.jar"}});
+  EXPECT_EQ(outside_root.status, 422);
+  EXPECT_EQ(outside_root.body, "managed runtime path escaped server root");
 
   // The path is quoted and escaped by the JSON writer because the replies below are compared as
   // whole text.
@@ -223,9 +231,11 @@
   Reply refused = call("accept_pregen_eula", {{"profileId", "not-registered"}, {"accepted", false}});
   EXPECT_EQ(refused.status, 422);
   EXPECT_EQ(refused.body, "the Minecraft EULA must be accepted by the operator");
-  EXPECT_EQ(
-      call("accept_pregen_eula", {{"profileId", "p1"}, {"accepted", "yes"}}).body,
-      "invalid args `accepted` for command `accept_pregen_eula`: invalid type: string \"yes\", expected a boolean");
+  Reply not_boolean = call("accept_pregen_eula", {{"profileId", "p1"}, {"accepted", "yes"}});
+  EXPECT_EQ(not_boolean.status, 422);
+  EXPECT_EQ(not_boolean.body,
+            "invalid args `accepted` for command `accept_pregen_eula`: "
+            "invalid type: string \"yes\", expected a boolean");
   // Neither reading the state nor the two refusals may create the file; only the acceptance that
   // follows does.
   EXPECT_FALSE(fs::exists(server / "eula.txt"));
@@ -240,8 +250,9 @@
             R"({"worldCandidates":["world"],"jarCandidates":["server.jar"],)"
             R"("artifactCandidates":["mods/veyra_pregen-neoforge-0.1.0.jar"],"javaCandidates":)" +
                 json::Json::array({(home_.path() / "bin" / "java").string()}).dump() + "}");
-  EXPECT_EQ(call("inspect_pregen_server_folder", {{"serverRoot", (server / "none").string()}}).body,
-            "Server folder does not exist: " + (server / "none").string());
+  Reply no_folder = call("inspect_pregen_server_folder", {{"serverRoot", (server / "none").string()}});
+  EXPECT_EQ(no_folder.status, 422);
+  EXPECT_EQ(no_folder.body, "Server folder does not exist: " + (server / "none").string());
 }
 
 }  // namespace
